The `Reserve` tests only call `Reserve` on a new engine, before its first `Setup`. A host may prepare an engine again while it is already analysing, and `Reserve` promises to leave the settings and the analysis as they are, yet no test here checks that.

Please cover a `Reserve` that arrives before the first frame completes, with frames under way, and with a bound equal to the present frame length. The analysis must match that of an engine without `Reserve`, and later blocks and a new frame length must compute no sine, cosine or power. The feeding code repeated across the tests should be shared.

`Reserve` on the analyzer engine documents two promises. One is that later work within its bounds switches to prepared tables instead of building them. The other is that the settings and the analysis stay as they are. The tests here exercise the first promise well, but each of them calls `Reserve` before the engine has been set up or has seen a sample. At that moment there is no analysis to disturb, so the second promise goes unchecked.

The promise is not trivial, because `Reserve` touches live state. It grows the list of analyzers to the reserved count and brings it back, makes room in every frame, makes room in the smoothed spectrum and the three curve tables, and points the transform at shared tables. It also runs the transform of every frame length once. A mistake in any of these steps could lose the samples of a half-filled frame or the level of a curve, and the present tests would still pass.

The most direct check is a comparison of two engines. Both get the same settings and the same samples, and only one receives a `Reserve` part way through. I then require equal results bit for bit, which is the standard the existing tests already use through `SameCurve`. A tolerance would be weaker and would have no justification, since the shared tables are documented to hold the same bits as the ones an engine builds for itself.

I considered adding these situations to the table of the frame-length test, with a field that says when `Reserve` happens. That test requires zero calls to the mathematical functions in every step, which cannot hold for a step that runs before `Reserve`. I would have to make that check conditional, and the test would become harder to read. A separate test keeps the existing check unconditional.

The first case, named "before the first frame", uses a frame of 4096 samples and two analyzers, and feeds 1536 samples before `Reserve`. With a phase of 0, the first analyzer is then at position 1536 and the second, which starts 2048 samples later, is at -512. No frame has completed, so the engine has not run a transform of this length and its own transform tables have probably not been built yet. After `Reserve` the next blocks must take the shared tables, so the count of mathematical calls has to be 0 even though the first transform is still ahead.

The second case has frames of 1024 samples, four analyzers and a slope exponent of 0.5, with 2560 samples fed beforehand. The positions are then 512, 256, 0 and 768, so three frames are partly filled and the curves already hold levels. This is the case where lost samples or a cleared spectrum would show. The slope matters too, because its factors exist for the points of the present length and `Reserve` has to extend them for the points of a frame of 8192.

The third case reserves exactly the present length of 2048. The room already there suffices for the frames, yet the engine still has to switch from its own transform tables to the shared ones. It is a boundary where a strict comparison could easily skip too much, and it costs one line in the table.

Right after `Reserve`, the test compares the number of analyzers, the number of points and each position before it feeds anything else. The analyzer count is an `ASSERT_EQ`, because the loop over positions indexes both engines and would make no sense with different counts. Checking at this moment separates damage done by `Reserve` itself from a difference that only appears in later blocks.

Both engines then receive the rest of the signal. Only the blocks of the engine with `Reserve` are counted, since the plain engine is free to build its tables when it needs them. Finally both take the case's next frame length through `Setup` and go over the signal again, with the setup and the blocks of the reserved engine counted together. In the first case this changes the length from 4096 to 16384, which is the bound itself, and the plain engine may compute many sines there while the other must compute none.

The signal is `c.before + 2 * c.maxSize` samples long. For the first case that is 34304 samples, so after the change to 16384 the first analyzer still completes two frames. The test also expects the highest frequency to exceed 3000 Hz at the end, as the frame-length test does for the same tones. Without that expectation, two engines that both stayed at the floor would compare equal and the test would prove little.

The new test needs the same stream construction and the same comparisons as the existing ones. Today each test builds a `CAudioStream` and a `CAudioStreams` by hand around every call to `ProcessBlock`, including the `const_cast`. I put this in `FeedBlock`, and add `FeedBlocks` for the common case of whole blocks with a curve update after each. The read-ahead test keeps calling `FeedBlock` directly, because it inspects the lines left to read between one block and the next.

`ExpectSameAnalysis` compares the three curves, runs the frequency detection on both engines and compares the frequencies. That is the order the end of a step already follows in the frame-length test, so the detection still runs after the curves are taken. There the helper also compares the minimum frequency, which that place does not check today. It is a slightly stricter test, and equal curves with equal settings should give equal minima. The check that the reserved engine finds a maximum above 3000 Hz stays where it is.

In the frame-length test, the counter of a block starts before the stream is built once the helper does that work, whereas today it starts just after. Building a stream view only stores a pointer and a few integers, so it makes no call to a sine, cosine or power function and the expected count remains 0. The calls of the plain engine are still ignored as before.

The engine itself needs no change for this, and the names of the existing tests and their cases stay as they are. What remains to confirm by running is that the parts of `Reserve` that warm up the transforms and passes only use scratch memory, as its contract implies. If one of them does not, the comparison right after `Reserve` or the one after the following blocks is where it should appear.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -61,6 +62,39 @@
     return x.GetCount() == y.GetCount() && x.GetMin() == y.GetMin() && x.GetMax() == y.GetMax() &&
            x.GetEntriesCount() == y.GetEntriesCount() &&
            std::memcmp(x.GetEntries(), y.GetEntries(), sizeof(float) * x.GetEntriesCount()) == 0;
+}
+
+// Gives the engine one block of samples, read from x on, as its input stream 0.
+void FeedBlock(CEngine& engine, const float* x, int block)
+{
+    CAudioStream stream(const_cast<float*>(x), block);
+    CAudioStreams inputs(1, &stream);
+    engine.ProcessBlock(&inputs, nullptr, block, nullptr);
+}
+
+// Feeds the samples of x from index from on in whole blocks up to index to, with a curve update
+// after each block.
+void FeedBlocks(CEngine& engine, const std::vector<float>& x, int from, int to, int block)
+{
+    for (int j = from; j + block <= to; j += block)
+    {
+        FeedBlock(engine, x.data() + j, block);
+        engine.UpdateOutputCurves();
+    }
+}
+
+// Checks that two engines show the same analysis, bit for bit: the three curves, then the
+// frequencies detected from them.
+void ExpectSameAnalysis(CEngine& expected, CEngine& actual, const std::string& where)
+{
+    EXPECT_TRUE(SameCurve(expected.GetInstant(), actual.GetInstant())) << where;
+    EXPECT_TRUE(SameCurve(expected.GetPeak(), actual.GetPeak())) << where;
+    EXPECT_TRUE(SameCurve(expected.GetAverage(), actual.GetAverage())) << where;
+    expected.UpdateFrequencies();
+    actual.UpdateFrequencies();
+    EXPECT_EQ(expected.GetCenterFrequency(), actual.GetCenterFrequency()) << where;
+    EXPECT_EQ(expected.GetMinFrequency(), actual.GetMinFrequency()) << where;
+    EXPECT_EQ(expected.GetMaxFrequency(), actual.GetMaxFrequency()) << where;
 }
 
 // After Reserve, a change of frame length (the first block applying a host's Precision, or
@@ -124,10 +158,8 @@
             {
                 for (CEngine* engine : {&reserved, &plain})
                 {
-                    CAudioStream stream(const_cast<float*>(x.data() + j), block);
-                    CAudioStreams inputs(1, &stream);
                     TestSupport::CMathCallCount blockCount;
-                    engine->ProcessBlock(&inputs, nullptr, block, nullptr);
+                    FeedBlock(*engine, x.data() + j, block);
                     engine->UpdateFrequencies();
                     engine->UpdateOutputCurves();
                     const long calls = blockCount.Stop();
@@ -136,20 +168,73 @@
                 }
             }
             EXPECT_EQ(0, inBlocks) << c.name << ", n = " << step.n;
-            EXPECT_TRUE(SameCurve(plain.GetInstant(), reserved.GetInstant()))
-                << c.name << ", n = " << step.n;
-            EXPECT_TRUE(SameCurve(plain.GetPeak(), reserved.GetPeak()))
-                << c.name << ", n = " << step.n;
-            EXPECT_TRUE(SameCurve(plain.GetAverage(), reserved.GetAverage()))
-                << c.name << ", n = " << step.n;
-            reserved.UpdateFrequencies();
-            plain.UpdateFrequencies();
-            EXPECT_EQ(plain.GetCenterFrequency(), reserved.GetCenterFrequency())
-                << c.name << ", n = " << step.n;
-            EXPECT_EQ(plain.GetMaxFrequency(), reserved.GetMaxFrequency())
-                << c.name << ", n = " << step.n;
+            ExpectSameAnalysis(plain, reserved,
+                               std::string(c.name) + ", n = " + std::to_string(step.n));
             EXPECT_GT(reserved.GetMaxFrequency(), 3000.0f) << c.name << ", n = " << step.n;
         }
+    }
+}
+
+// Reserve may also come while an engine analyses (a host that prepares it again): the frames
+// begun, the curves and the frequencies stay as they are, and the analysis goes on as that of an
+// engine without it, bit for bit. From then on the blocks, and a change of frame length within
+// the bounds, compute no sine, cosine nor power.
+TEST(FFTAnalyzerReserveTest, ReserveDuringAnAnalysisLeavesItAsItIs)
+{
+    struct SCase
+    {
+        const char* name;
+        int n;
+        int analyzers;
+        float slopeExponent;
+        int before; // samples fed before Reserve
+        int maxSize;
+        int next; // the frame length set up after Reserve
+    };
+    const SCase cases[] = {
+        {"before the first frame", 4096, 2, 0.0f, 1536, 16384, 16384},
+        {"frames under way, a slope", 1024, 4, 0.5f, 2560, 8192, 2048},
+        {"a bound equal to the present length", 2048, 1, -0.25f, 4608, 2048, 256},
+    };
+    const double rate = 48000.0;
+    const float release = 0.1f * static_cast<float>(rate);
+    const int block = 512;
+    for (const SCase& c : cases)
+    {
+        const std::string name = c.name;
+        const int samples = c.before + 2 * c.maxSize;
+        const std::vector<float> x = ReserveSignal(samples, rate);
+        CEngine late;
+        CEngine plain;
+        for (CEngine* engine : {&late, &plain})
+        {
+            engine->SetPhase(0.0f);
+            engine->SetSlopeExponent(c.slopeExponent);
+            engine->SetRelativeThreshold(0.1f);
+            engine->Setup(rate, c.n, 0.0f, release, c.analyzers, 22000.0f);
+            FeedBlocks(*engine, x, 0, c.before, block);
+        }
+        late.Reserve(rate, c.maxSize, 7, 22000.0f);
+        ASSERT_EQ(plain.GetAnalyzersCount(), late.GetAnalyzersCount()) << name;
+        EXPECT_EQ(plain.GetPointsCount(), late.GetPointsCount()) << name;
+        for (int k = 0; k < plain.GetAnalyzersCount(); ++k)
+            EXPECT_EQ(plain.GetPosition(k), late.GetPosition(k)) << name << ", analyzer " << k;
+        ExpectSameAnalysis(plain, late, name + ", right after Reserve");
+
+        TestSupport::CMathCallCount inBlocks;
+        FeedBlocks(late, x, c.before, samples, block);
+        EXPECT_EQ(0, inBlocks.Stop()) << name << ", the blocks after Reserve";
+        FeedBlocks(plain, x, c.before, samples, block);
+        ExpectSameAnalysis(plain, late, name + ", the blocks after Reserve");
+
+        TestSupport::CMathCallCount atChange;
+        late.Setup(rate, c.next, 0.0f, release, c.analyzers, 22000.0f);
+        FeedBlocks(late, x, 0, samples, block);
+        EXPECT_EQ(0, atChange.Stop()) << name << ", a new frame length";
+        plain.Setup(rate, c.next, 0.0f, release, c.analyzers, 22000.0f);
+        FeedBlocks(plain, x, 0, samples, block);
+        ExpectSameAnalysis(plain, late, name + ", a new frame length");
+        EXPECT_GT(late.GetMaxFrequency(), 3000.0f) << name;
     }
 }
 
@@ -194,13 +279,7 @@
         {
             engine->SetPhase(0.0f);
             engine->Setup(c.rate, c.n, 0.0f, 0.1f * static_cast<float>(c.rate), 2, 22000.0f);
-            for (int j = 0; j + block <= static_cast<int>(x.size()); j += block)
-            {
-                CAudioStream stream(const_cast<float*>(x.data() + j), block);
-                CAudioStreams inputs(1, &stream);
-                engine->ProcessBlock(&inputs, nullptr, block, nullptr);
-                engine->UpdateOutputCurves();
-            }
+            FeedBlocks(*engine, x, 0, static_cast<int>(x.size()), block);
         }
         EXPECT_TRUE(SameCurve(first.GetInstant(), further.GetInstant())) << c.name;
         EXPECT_TRUE(SameCurve(first.GetAverage(), further.GetAverage())) << c.name;
@@ -258,9 +337,7 @@
             for (int k = 0; k < engine.GetAnalyzersCount(); ++k)
                 until = std::min(until, static_cast<size_t>(c.n - engine.GetPosition(k)));
             const size_t before = engine.GetTableLinesToRead();
-            CAudioStream stream(const_cast<float*>(x.data() + j), c.block);
-            CAudioStreams inputs(1, &stream);
-            engine.ProcessBlock(&inputs, nullptr, c.block, nullptr);
+            FeedBlock(engine, x.data() + j, c.block);
             const size_t after = engine.GetTableLinesToRead();
             const size_t block = static_cast<size_t>(c.block);
             if (until <= block)
@@ -281,9 +358,7 @@
             EXPECT_EQ(framed, until <= block) << c.name << ", block at " << j;
         }
         EXPECT_TRUE(framed) << c.name;
-        CAudioStream stream(const_cast<float*>(x.data() + j), c.block);
-        CAudioStreams inputs(1, &stream);
-        engine.ProcessBlock(&inputs, nullptr, c.block, nullptr);
+        FeedBlock(engine, x.data() + j, c.block);
         EXPECT_EQ(0u, engine.GetTableLinesToRead()) << c.name << ", a later block";
 
         // A Reset restarts the frames, and a new length's tables are read ahead as well.
